A text whose cipher is longer than the header's signed 32-bit length can hold is turned down only in Finish, after all of it has gone into the temporary file. Refuse it as soon as the limit would be passed, so a hopeless export stops early and wastes no further disk space.

The length field in the header is a signed 32-bit count, so no package can carry more than 2147483647 cipher bytes. At present the only test of that limit is in Finish, which compares written_ with the maximum after its own call to WriteBlocks has succeeded. WriteBlocks itself goes straight from computing whole to enciphering and writing, whatever the total already is. An oversized text therefore keeps growing the temporary file until the caller runs out of text, and only then does it fail.

I want the test in WriteBlocks, ahead of the encryption and the fwrite, because that is where the file grows. Testing written_ + whole there refuses the blocks before they take any space. A test in Append on the raw text size would have to account for buffered bytes and for the padding that Finish adds, whereas whole already includes both. The sum is computed in 64 bits, so it cannot wrap. Once WriteBlocks holds the limit, the comparison in Finish can never be true, so it goes, and the comment about the cast to std::int32_t has to point to WriteBlocks instead.

Take a text of 3000000000 bytes. Today all of it is written before Finish returns 0. With buffers of 65536 bytes, 32767 full ones make 2147418112 bytes, and the next would make 2147483648, so WriteBlocks closes the writer and returns 0 at that point. A text of 2147483632 bytes is a multiple of 16 below the limit and still succeeds, while one byte more is padded to 2147483648 and is still refused during Finish.

Callers will notice that Append can now return 0 for an oversized text, with the writer closed, where previously Finish reported it. The exporter already checks the results of both, so it should need no change. A test should pin down both sides of the boundary, though it has to push about 2 GB through the writer, so it probably belongs outside the quick suite.

@@ -73,6 +73,13 @@
     const std::size_t whole = buffer_.size() / CBlockCipher::kBlockSize * CBlockCipher::kBlockSize;
     if (whole == 0)
         return 1;
+    // The header's length is a signed 32-bit count: a longer text cannot be a package. Blocks that
+    // would pass the limit are refused before they are written, so the file never outgrows it.
+    constexpr auto kMaxCipherLength = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    if (written_ + whole > kMaxCipherLength) {
+        Close();
+        return 0;
+    }
     std::size_t length = whole;
     // The cipher is written in place over the same buffer, with whole given as both the input size
     // and the output capacity.
@@ -97,12 +104,8 @@
         buffer_.append(CBlockCipher::kBlockSize - rest, '\0');
     if (!WriteBlocks())
         return 0;
-    // The header's length is a signed 32-bit count: a longer text cannot be a package.
-    if (written_ > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        Close();
-        return 0;
-    }
-    // The value fits because of the check above, which returns first for anything larger.
+    // The value fits because WriteBlocks fails before written_ can pass the largest signed 32-bit
+    // count, and the padded last block has gone through it as well.
     const auto lengthBytes = Int32Bytes(static_cast<std::int32_t>(written_));
     // Offset 4 is the length field after the branch. The flush makes the bytes visible to readers
     // of the same file, and the position is left after the length field, so a reader must seek
